The receiver zone tests check that the hardware clock is copied once after a successful adjustment, but not what it is given. A copy taken just before the system clock is set would pass, and it would bring the old error back at the next boot. The tests also say nothing about runs that leave the system clock alone. Please pin down that the hardware clock receives the time just set, whether the PC was behind or ahead. Also pin down that it is left untouched when the limit refuses the adjustment, when the run is only a query, and when the system refuses the set.

The fake hardware clock in these tests does two things when `copySystemTime` is called: it increments `copies` and returns `failure`. The zone test then expects `copies` to be 1. That proves the call happened, but it says nothing about the moment of the call. The order matters because the real interface copies the system clock as it stands at that instant, so a call made too early stores the wrong time.

Take the zone test with its PC 20 seconds behind the receiver. Suppose the run called `copySystemTime` just before it set the system clock. The present lines would see `copies` equal to 1 and pass, although the battery-backed clock would hold a time 20 seconds old. `HardwareClock` exists so that a reboot does not bring the old error back, so this is the mistake most worth catching, and a bare count cannot catch it.

The second gap is the run that sets nothing. The limit test ends with `RunOutcome::LimitReached` and attaches no hardware clock at all, so a stray copy there could not be noticed. A copy after a refusal would write the very time the run has just declared doubtful into the clock that survives a power-off. `AppState` describes the hardware clock as set after every adjustment, so a run without an adjustment should leave it alone.

To see what is copied, the fake has to read the system clock itself at the moment of the call. I give `RecordingHardwareClock` a `const Clock&` and let it store `system_.now()` in `copied`. Both `TestClock` and `VirtualClock` derive from `Clock` and override `now()`, so one fake serves the real-time rig and the virtual run alike. The value is a `SysTime`, an instant on the UTC line, so the PC's zone does not enter the comparison.

An alternative is to let the fake record how many sets the test clock holds when the copy is asked for. That would prove the order too, but the two test clocks each have their own `Set` type and their own `sets()`, so the fake would need a callback or a template. It would also describe the order of calls and not the thing that matters, which is the time that ends up in the hardware clock. Reading `now()` is closer to what a real implementation does.

In the zone test I compare the copied time with the value of the recorded set. When the copy follows the set, the difference is the short time between the two calls. When it comes first, the difference is about -20 seconds. I allow 1 second, because this rig runs in real time and a busy machine may pause between the set and the copy. That is still far from 20, so the tolerance does not hide the fault.

I also want the opposite direction, because a PC that is ahead is moved backwards, and the zone test has only a PC that is behind. `VirtualRun` suits this well, since its clock moves in virtual time and `pcOffset` selects the error. With -2.5 a copy taken too early would differ from the set value by about -2.5 seconds, and with 2.5 by about 2.5 seconds. A tolerance of 0.1 separates both from a correct copy, and the loop spends no real seconds waiting.

For the limit test, attaching the fake and expecting `copies` to be 0 is enough. The zone is UTC there and the receiver tells Japan time, so the run refuses a difference of 540 minutes against a limit of 60. If the program copied anyway, the fake would answer with an empty `failure`, which stands for success, so probably no extra log line would give it away. The count is the direct evidence.

A query deserves its own case, because it reads the receiver and compares the clocks just as a setting run does. `RunMode::Query` is documented as never setting the clock, and its outcome is `RunOutcome::Answered`. I run it on a Berlin PC against a receiver in Japan time, with the zone configured and the PC 20 seconds behind. The report should still show a difference of about 20 seconds, which proves that the comparison took place. Meanwhile `sets()` stays empty, `clockWasSet` is false and `copies` is 0.

The last case is a set that the system refuses. `TestClock` offers `failSetsWith`, so the run can go all the way to its moment and then be turned down with a reason. The expected outcome is `RunOutcome::SetFailed`, with `clockWasSet` false and no copy. This differs from the limit case because the run has already decided to adjust, so code that copies after an attempted set, without looking at its result, would fail only here.

The existing test of a failing hardware clock needs the new constructor argument. I also let it expect `copies` to be 1. It already expects the outcome to remain `RunOutcome::Adjusted`, and the count adds that a failure is reported and not tried again within the same run. Its PC offset is 0, so comparing the copied time there would prove nothing about order, and I leave that comparison to the cases with a real error.

The fake holds a reference to a clock owned by the rig or the run, so each test has to declare it after that object. The existing tests already declare it in that order. I keep `copies` and `failure` under their present names and meanings, so the earlier checks read as before. Before reading the last recorded set I assert that there is exactly one, because calling `back()` on an empty vector would turn a clear test failure into undefined behaviour.

@@ -25,12 +25,18 @@
 // log.
 class RecordingHardwareClock final : public HardwareClock {
 public:
+    explicit RecordingHardwareClock(const Clock& system) : system_(system) {}
     std::string copySystemTime() override {
         ++copies;
+        copied = system_.now();
         return failure;
     }
     int copies = 0;
+    SysTime copied{}; // what the system clock read at the latest copy
     std::string failure;
+
+private:
+    const Clock& system_;
 };
 
 SyncRigOptions japanTimeReceiver() {
@@ -44,7 +50,7 @@
         SCOPED_TRACE(pcZone);
         InTimeZone zone(pcZone);
         SyncRig rig(japanTimeReceiver());
-        RecordingHardwareClock rtc;
+        RecordingHardwareClock rtc(rig.clock);
         rig.state.hardwareClock = &rtc;
         rig.host.zone = "Asia/Tokyo";
         // The limit is in minutes. Japan time taken as the PC's own would be 9 hours (540 minutes)
@@ -59,6 +65,9 @@
         // positive number.
         EXPECT_NEAR(secondsBetween(*report.pcTime, *report.radioTime), 20.0, 0.1);
         EXPECT_EQ(rtc.copies, 1);
+        // A copy taken before the set would hold the old time, 20 s behind the value set.
+        ASSERT_EQ(rig.clock.sets().size(), 1u);
+        EXPECT_NEAR(secondsBetween(rig.clock.sets().back().value, rtc.copied), 0.0, 1.0);
         EXPECT_THAT(rig.logLines(),
                     ::testing::ElementsAre(MatchesRegex(R"(\[T\] \[AdjustTime\] \(.*s\) .*)")));
     }
@@ -69,9 +78,12 @@
     // With no zone set on the host, the receiver's time is read as the PC's own: 540 minutes
     // ahead, over the limit of 60, so nothing is set.
     SyncRig rig(japanTimeReceiver());
+    RecordingHardwareClock rtc(rig.clock);
+    rig.state.hardwareClock = &rtc;
     rig.host.limit = 60;
     const RunReport report = rig.sync.TimeGetSet();
     EXPECT_EQ(report.outcome, RunOutcome::LimitReached);
+    EXPECT_EQ(rtc.copies, 0);
     EXPECT_TRUE(rig.clock.sets().empty());
     const std::string hint =
         "the receiver is 9 hours ahead of this PC: it seems to tell Japan time while this PC "
@@ -100,15 +112,62 @@
     EXPECT_FALSE(rig.state.RS232.Opened());
 }
 
+TEST(ReceiverZone, HardwareClockTakesTheTimeThatWasSet) {
+    // A PC behind and one ahead: a copy taken before the set would be off by the whole offset.
+    for (const double pcOffset : {-2.5, 2.5}) {
+        SCOPED_TRACE(pcOffset);
+        test::VirtualRun run({.pcOffset = pcOffset});
+        RecordingHardwareClock rtc(run.clock);
+        run.state.hardwareClock = &rtc;
+        const RunReport report = run.sync.TimeGetSet();
+        ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << report.statusText;
+        EXPECT_EQ(rtc.copies, 1);
+        ASSERT_EQ(run.clock.sets().size(), 1u);
+        EXPECT_NEAR(secondsBetween(run.clock.sets().back().value, rtc.copied), 0.0, 0.1);
+    }
+}
+
+TEST(ReceiverZone, QueryFromAnotherZoneLeavesBothClocksAlone) {
+    InTimeZone zone("Europe/Berlin");
+    SyncRig rig(japanTimeReceiver());
+    RecordingHardwareClock rtc(rig.clock);
+    rig.state.hardwareClock = &rtc;
+    rig.host.zone = "Asia/Tokyo";
+    rig.host.limit = 60;
+    rig.clock.setWallOffsetSeconds(-20);
+    const RunReport report = rig.sync.TimeGetSet(RunMode::Query);
+    ASSERT_EQ(report.outcome, RunOutcome::Answered) << report.statusText;
+    // The query sees the 20 s, so there was something to set, and still sets nothing.
+    ASSERT_TRUE(report.pcTime && report.radioTime);
+    EXPECT_NEAR(secondsBetween(*report.pcTime, *report.radioTime), 20.0, 0.1);
+    EXPECT_FALSE(report.clockWasSet);
+    EXPECT_TRUE(rig.clock.sets().empty());
+    EXPECT_EQ(rtc.copies, 0);
+}
+
+TEST(ReceiverZone, RefusedSetLeavesTheHardwareClockAlone) {
+    SyncRig rig;
+    RecordingHardwareClock rtc(rig.clock);
+    rig.state.hardwareClock = &rtc;
+    rig.clock.failSetsWith("Operation not permitted");
+    const RunReport report = rig.sync.TimeGetSet();
+    // The system clock still holds the old time, which must not reach the hardware clock.
+    EXPECT_EQ(report.outcome, RunOutcome::SetFailed);
+    EXPECT_FALSE(report.clockWasSet);
+    EXPECT_EQ(rtc.copies, 0);
+}
+
 TEST(ReceiverZone, HardwareClockFailureIsAWarningNotAFailure) {
     test::VirtualRun run({.pcOffset = 0});
-    RecordingHardwareClock rtc;
+    RecordingHardwareClock rtc(run.clock);
     rtc.failure = "Input/output error";
     run.state.hardwareClock = &rtc;
     const RunReport report = run.sync.TimeGetSet();
     // The copy follows the set, so its failure leaves the outcome at Adjusted and the warning
     // comes after the adjustment line.
     EXPECT_EQ(report.outcome, RunOutcome::Adjusted);
+    // The failed copy is reported, not tried again.
+    EXPECT_EQ(rtc.copies, 1);
     EXPECT_EQ(run.logLines(),
               (std::vector<std::string>{
                   "[T] [AdjustTime] (0s) JJY adjusted",
